KeptMaximised looks at the window's state in two ways: as the widget has it, and as the underlying window has been told. The difference matters, because the widget already counts as maximised when it has merely asked. Yet the code spells out both lookups inline, and the rule is explained at just one of them. The event filter also checks twice which object it is listening to, and the state and silence handlers wrap their main work in conditions. Please make these decisions easier to follow. This is a pure cleanup: when the desktop is asked must stay exactly the same.

The class depends on two different answers to the question whether the window is normal. The widget's windowState() changes as soon as maximising is requested, while the QWindow's windowStates() changes when the window has been told. keep() and stateChanged() use the first answer, and told() uses the second. At present, all three call isNormal() on a flag set that they fetch themselves, so a reader has to notice which getter is used to know which answer is meant.

The sentence that explains the difference stands above told(), although it matters just as much to keep() and stateChanged(). Somebody who changes the condition in keep() could easily take the window's state instead of the widget's and see nothing in that function that warns against it. That is the main weakness I want to remove, and it is one of readability: I see no wrong result in the present conditions.

I put two small functions next to isNormal(), in the unnamed namespace. seemsNormal() takes the widget and tests its own state. toldNormal() takes the widget, looks up its window handle and tests the handle's states. The explanatory sentence moves above this pair, where it covers both. isNormal() itself stays as the single test of the flags, so what counts as normal is still defined once.

toldNormal() also has to deal with a widget that has no window handle yet. Today told() requires a non-null handle and a state other than normal before it resets m_asked and m_repetitions. If toldNormal() answers true for a null handle, the negated call in told() is false in that case, and neither member is touched. The comment on the function gives the reason: without a window, nobody has told it anything.

The event filter has a similar problem of shape. Its first condition combines the watched object with the Show event, and its second branch then asks about the watched object again to choose between told() and stateChanged(). I decide on the object first. Anything that doesn't come from the widget can lead only to told(), and only for a WindowStateChange. For the widget itself, Show installs the filter on the window handle, and a WindowStateChange leads to stateChanged() unless m_asking is set.

This regrouping needs care with one combination, a Show event that arrives from the QWindow. In the present code the first condition fails because watched is not &m_window, the second fails because the type is not WindowStateChange, and the function returns false. In the new order the event enters the branch for other objects, finds that it is no state change, and again returns false. A WindowStateChange from the widget while m_asking is true is ignored in both versions as well. The filter still returns false for every event, so it swallows none.

In stateChanged(), the deferred request sits in an else-if branch, one level deeper than necessary. I let the first case reset m_asked and return, and then return when m_asked or m_askSoon is set. What remains is the one case with real work: the desktop has made the window normal and no request is open or pending. The comment about the compositor then stands directly above the zero-length timer that it explains. askAfterSilence() gets the same treatment, with an early return when m_asked is false.

Two inputs show that the results hold. Suppose byDesktop is true, the widget's state is Qt::WindowNoState, and both m_asked and m_askSoon are false. Now the else-if branch sets m_askSoon to true and starts the single shot; afterwards both early returns are passed and the same two steps follow. Suppose instead that m_asked is true with the same state, which is how a refusal looks. Now neither branch runs, and afterwards the second early return is taken, so m_asked stays true and the desktop isn't asked again.

The order of the steps in askAfterSilence() has to survive. It lowers m_repetitions, clears m_asked, takes Qt::WindowMaximized out of the widget's state and only then calls keep(). keep() returns early if m_asked is set or if the widget doesn't seem normal, so both preparations must come before it. I therefore flatten only the condition around these four statements.

I considered giving the class a private member for the common check of m_asked and m_askSoon, which keep() and stateChanged() share. That would need a change to the class declaration, and it would hide a difference: keep() returns for visibility too, while stateChanged() must clear m_asked when the state is not normal. Two functions on a const QWidget& need nothing from the class and leave its interface alone. The main window's layout code calls keep() directly, and that call is unaffected.

No new behaviour needs a test, but the existing checks on maximising should pass unchanged. If I wanted to pin the sensitive points more firmly, I would check that a refusal leads to no second request, that a state change caused by the program clears m_asked, and that told() changes nothing while the window's own state is still normal. The last one matters most, because it is where confusing the two answers would show.

@@ -19,6 +19,19 @@
     return (states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
 }
 
+// The widget seems maximised from the moment it asks for that; its window is told when it is.
+bool seemsNormal(const QWidget& window)
+{
+    return isNormal(window.windowState());
+}
+
+// Without a window nobody has told it anything, so it counts as normal.
+bool toldNormal(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle == nullptr || isNormal(handle->windowStates());
+}
+
 } // namespace
 
 KeptMaximised::KeptMaximised(QWidget& window, int firstSilence)
@@ -32,7 +45,7 @@
 
 void KeptMaximised::keep()
 {
-    if (!isNormal(m_window.windowState()) || !m_window.isVisible() || m_asked || m_askSoon) {
+    if (!seemsNormal(m_window) || !m_window.isVisible() || m_asked || m_askSoon) {
         return;
     }
     m_asking = true;
@@ -46,38 +59,40 @@
 
 bool KeptMaximised::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::Show) {
+    const bool stateChange = event->type() == QEvent::WindowStateChange;
+    if (watched != &m_window) {
+        if (stateChange) {
+            told();
+        }
+    } else if (event->type() == QEvent::Show) {
         m_window.windowHandle()->installEventFilter(this);
-    } else if (event->type() == QEvent::WindowStateChange) {
-        if (watched != &m_window) {
-            told();
-        } else if (!m_asking) {
-            stateChanged(event->spontaneous());
-        }
+    } else if (stateChange && !m_asking) {
+        stateChanged(event->spontaneous());
     }
     return false;
 }
 
 void KeptMaximised::stateChanged(bool byDesktop)
 {
-    if (!byDesktop || !isNormal(m_window.windowState())) {
+    if (!byDesktop || !seemsNormal(m_window)) {
         m_asked = false;
-    } else if (!m_asked && !m_askSoon) {
-        // A compositor overlooks what is asked before the window has been painted in the new size,
-        // which comes behind the state.
-        m_askSoon = true;
-        QTimer::singleShot(0, this, [this] {
-            m_askSoon = false;
-            keep();
-        });
+        return;
     }
+    if (m_asked || m_askSoon) {
+        return;
+    }
+    // A compositor overlooks what is asked before the window has been painted in the new size,
+    // which comes behind the state.
+    m_askSoon = true;
+    QTimer::singleShot(0, this, [this] {
+        m_askSoon = false;
+        keep();
+    });
 }
 
-// The widget seems maximised from the moment it asks for that; its window is told when it is.
 void KeptMaximised::told()
 {
-    const QWindow* handle = m_window.windowHandle();
-    if (handle != nullptr && !isNormal(handle->windowStates())) {
+    if (!toldNormal(m_window)) {
         m_asked = false;
         m_repetitions = kRepetitions;
     }
@@ -89,12 +104,13 @@
 // press, so the silences grow.
 void KeptMaximised::askAfterSilence()
 {
-    if (m_asked) {
-        --m_repetitions;
-        m_asked = false;
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
-        keep();
+    if (!m_asked) {
+        return;
     }
+    --m_repetitions;
+    m_asked = false;
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
+    keep();
 }
 
 } // namespace shell
